`parse_json` lets a caller pass its own `max_depth`, but the tests only exercise the default limit of 1000 levels, so a parser that ignored the argument would still pass. Arrays are also checked only where they are accepted, never where they are too deep. Please cover a caller's own limit, both at the limit and one level past it, and refusal of arrays past the default limit. The tests should also show that sibling containers do not add to the depth, and that `parse_json_or_discarded` keeps text at the default limit. This bound protects the stack from outside text.

The header declares `parse_json(std::string_view text, std::size_t max_depth = kMaxJsonDepth)` and promises that nesting deeper than `max_depth` fails before it is built. The `ParseJSON` tests pass only the text, so the second parameter always has its default value. If the parser compared against `kMaxJsonDepth` and ignored the argument, these tests would not notice. That is the main gap, because a caller who asks for a tighter bound would silently get 1000 levels.

A second gap is that objects and arrays are treated unevenly. At the default limit, both an object text and a text of 1000 opening and closing brackets are accepted. Past the limit, the refusal test uses only `nested_objects`. A parser that counted levels for objects and forgot them for arrays would therefore pass, although arrays put the same recursive load on the code that later copies or prints the value. `parse_json_or_discarded` is likewise checked at this bound only for text it must discard, so a version that discarded everything would satisfy that assertion.

I want one small helper, `nested_arrays`, beside `nested_objects`, because the bracket text is now needed at several depths and the acceptance test builds it by hand. It returns `depth` opening brackets followed by `depth` closing ones, so the deepest array is empty. The acceptance test then takes its array text from the helper and keeps its `EXPECT_NO_THROW`. It also asserts that `parse_json_or_discarded` does not discard the object text or the array text at exactly `kMaxJsonDepth`.

In the refusal loop I add the array counterpart for the same depths: `parse_json` must throw `JSONTextError`, and `parse_json_or_discarded` must return a discarded value. I check only the exception type for arrays. The existing object case already pins the message "JSON nested deeper than 1000 levels", and the header does not spell out the exact wording for every case. For the same reason I do not assert a message under a caller's limit. The number in it probably follows `max_depth`, but that still has to be checked in the parser before a test relies on it.

For the caller's limit I use 1, 2 and 16, and test each at the boundary and one level past it. With limit 2, `nested_arrays(2)` is `[[]]` and must parse and print back as `[[]]`, while `nested_arrays(3)` is `[[[]]]` and must throw. The same `[[[]]]` parsed without a second argument must succeed, which proves that the refusal comes from the caller's limit and not from the text. Today no assertion distinguishes those two calls, so a parser that ignored the argument would accept `[[[]]]` in both and go unnoticed.

Comparing `dump()` with the input is stricter than checking that nothing is thrown. Both helpers write compact text, and `json` is an ordered object type, so the members "a" and "b" print in the order in which they were read. A parser that quietly cut off the deepest level instead of refusing it would therefore fail the comparison.

Nesting chains alone cannot show that the count goes down again when a container closes. A separate test uses texts whose depth is smaller than their number of containers. `[[1],[2],[3]]` holds four arrays but is two levels deep, so it must parse with limit 2 and throw with limit 1. A counter that never decreased would refuse it at limit 2. The text `{"a":{},"b":{},"c":[]}` checks the same for empty siblings inside an object. `[{"a":[1]}]` mixes both kinds and is three levels deep, so separate counters for objects and arrays would wrongly accept it with limit 2.

I leave out a limit of 0, since its only useful input is a bare scalar, and a limit above the default, since the header's reasoning about stack use stops at 1000 levels. Everything I assert follows from the header's contract and from the boundary the existing tests already fix, where 1000 levels are accepted and 1001 are refused. The parser itself does not need to change, and the existing object checks and their expected message stay as they are.

@@ -55,14 +55,21 @@
     for (std::size_t i = 0; i < depth; ++i) text += R"(,"b":1})";
     return text;
 }
+
+// `depth` arrays inside each other, the deepest one empty.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 }  // namespace
 
 TEST(ParseJSON, AcceptsNestingUpToTheLimit) {
     const json value = tovaline::parse_json(nested_objects(tovaline::kMaxJsonDepth));
     EXPECT_EQ(value.dump().size(), nested_objects(tovaline::kMaxJsonDepth).size());
-    std::string arrays(tovaline::kMaxJsonDepth, '[');
-    arrays += std::string(tovaline::kMaxJsonDepth, ']');
+    const std::string arrays = nested_arrays(tovaline::kMaxJsonDepth);
     EXPECT_NO_THROW(tovaline::parse_json(arrays));
+    for (const std::string& text : {nested_objects(tovaline::kMaxJsonDepth), arrays}) {
+        EXPECT_FALSE(tovaline::parse_json_or_discarded(text).is_discarded());
+    }
 }
 
 TEST(ParseJSON, RefusesDeeperNestingWithoutBuildingIt) {
@@ -75,6 +82,36 @@
             EXPECT_STREQ(error.what(), "JSON nested deeper than 1000 levels");
         }
         EXPECT_TRUE(tovaline::parse_json_or_discarded(nested_objects(depth)).is_discarded());
+        // Arrays are held to the same bound as objects.
+        EXPECT_THROW(tovaline::parse_json(nested_arrays(depth)), tovaline::JSONTextError);
+        EXPECT_TRUE(tovaline::parse_json_or_discarded(nested_arrays(depth)).is_discarded());
+    }
+}
+
+TEST(ParseJSON, HoldsTextToTheLimitTheCallerGives) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+        for (const std::string& text : {nested_objects(limit), nested_arrays(limit)}) {
+            EXPECT_EQ(tovaline::parse_json(text, limit).dump(), text) << "limit " << limit;
+        }
+        for (const std::string& text : {nested_objects(limit + 1), nested_arrays(limit + 1)}) {
+            EXPECT_THROW(tovaline::parse_json(text, limit), tovaline::JSONTextError) << "limit " << limit;
+            // Well inside the default limit: only the caller's refuses it.
+            EXPECT_NO_THROW(tovaline::parse_json(text)) << "limit " << limit;
+        }
+    }
+}
+
+TEST(ParseJSON, CountsLevelsAndNotContainers) {
+    // Each text with its depth: siblings do not add up, and objects and arrays
+    // share one count.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {R"([[1],[2],[3]])", 2},
+        {R"({"a":{},"b":{},"c":[]})", 2},
+        {R"([{"a":[1]}])", 3},
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_EQ(tovaline::parse_json(text, depth).dump(), text);
+        EXPECT_THROW(tovaline::parse_json(text, depth - 1), tovaline::JSONTextError) << text;
     }
 }
 
